Simplify the measurement code of `Resources::Font`. The three glyph queries each carry a nearly identical lambda into a template just to pick two fields. The substitution of an empty text for a null string is written out in both `GetTextWidth` and `WrapMultilineText`. The three read-only metric setters repeat the same nested panic expression, and `WrapMultilineText` mixes copying of the engine's words with its own job. Each of these steps should be stated once, so that a later correction has one place to go. Results, panic texts and public signatures must stay as they are.

The glyph queries are the clearest repetition. `GetGlyphAdvance`, `GetGlyphSize` and `GetGlyphOrigin` all call the template `GlyphQuery` with a lambda that takes a `GenGlyph*` and returns an `XPoint` built from two of its fields. The three lambdas differ only in the field names. The template parameter `F` accepts any callable, which is more freedom than these queries use, and a reader has to check each lambda to see that it does nothing else.

What varies is a pair of fields, so I want to pass exactly that. `GenGlyph` declares `AdvanceX`, `AdvanceY`, `Width`, `Height`, `OriginX` and `OriginY` all as `int16_t`, so one pointer-to-member type, `int16_t GenGlyph::*`, covers them. A plain function `GlyphPair` that takes two such pointers replaces the template, and each getter shrinks to a call that names its two fields. Widening from `int16_t` to the `int32_t` members of `XPoint` is not a narrowing conversion, so brace initialisation stays valid.

I considered keeping the template and hiding the lambdas behind a macro, but that would only cover the repetition up. I also considered having the helper return the `GenGlyph*` itself, and that is worse: every getter would then have to call `GenFreeGlyph` and copy the values out first. The point is still built before `GenFreeGlyph` runs, so the comment about not reading a released glyph stays true.

A glyph with `AdvanceX` 9 and `AdvanceY` 0 shows that the result holds. Today the lambda returns `XPoint{9, 0}`, which is stored in `result` before the glyph is freed. With member pointers, `glyph->*x` reads 9 and `glyph->*y` reads 0, and the same point comes back. For character 0 the guard returns `XPoint{0, 0}` before `GenLoadGlyph` is called, in both versions.

The second repetition concerns text on its way to the engine. `GetTextWidth` and `WrapMultilineText` both contain `string ? string : kEmpty`, and the reason for it is explained only in `GetTextWidth`. A small function `TextOrEmpty` can hold the expression, the one-element array and the explanation together. With a null string, both methods still pass a pointer to a single 0 character, and with any other string they pass the caller's pointer unchanged.

I leave the index and count arguments strictly alone. Callers elsewhere in the program pass a count of 0 or -1 to `GetTextWidth` as well as real lengths, and what those values mean is for the engine to decide. `TextOrEmpty` must therefore look only at the string and never try to adjust a range. The check for a missing font also stays in each method, because a missing font leads to 0 in one and to null in the other.

Text coming back from the engine is the opposite direction. `WrapMultilineText` receives `uint16_t` words, pushes them into a `std::vector<XChar>`, appends a 0 by hand, frees the buffer and then calls `EwNewString`. That conversion has nothing to do with wrapping, so I move it into `StringOfWords`. A `std::basic_string<XChar>` fits better than a vector, since `c_str()` supplies the terminator. Casting the buffer to `XChar*` would avoid the copy, but `uint16_t` and `char16_t` are distinct types, and reading one through a pointer to the other is undefined behaviour.

For the words 1, 65, 10, 0, the vector today ends up with four elements, the last being the 0 pushed at the end. The string holds three characters, and `c_str()` presents the same four values to `EwNewString`. If the first word is already 0, the loop body never runs, and both versions hand over a lone 0. The one internal difference is timing: the buffer is now held while `EwNewString` makes its string and is released right after. `EwNewString` takes a separate copy of the characters, so the two do not interfere, and the returned value is the same.

The setters `OnSetAscent`, `OnSetDescent` and `OnSetExtLeading` each nest `EwGetVariantOfString` inside `EwPanic` and differ only in the constant. `PanicReadOnly` takes that constant by reference and does the rest. Its parameter type is `XVariant<XStringConst>`, which is what `EwGetVariantOfString` accepts by pointer, so the lookup by language still happens at the moment of the panic. I mark it `[[noreturn]]` because `EwPanic` is declared that way. A panic hook that throws is still fine, because leaving by an exception is not returning.

The helpers have to be declared before their first use, so the setters move below the unnamed namespace and sit just above the glyph getters. That seems better to me than opening a second unnamed namespace for one function. The include changes from `<vector>` to `<string>`, since the vector in `WrapMultilineText` is the one being replaced and the new helper needs `std::basic_string`. No declaration in the class changes, so callers compile as they do now.

The main risk in this kind of change is a swapped or mistyped field, because every field has the same type and the compiler would accept a mistake. Tests should therefore compare each glyph getter with the matching fields of a glyph loaded directly, preferably one whose width and height differ. They should also pin down (0, 0) for character 0, equal widths for a null and an empty text, and the word-for-word content of a wrapped text. For the setters, a throwing panic hook can confirm that each one still reports the text of its own property.

@@ -5,7 +5,7 @@
  */
 #include "units/Resources/Font.h"
 
-#include <vector>
+#include <string>
 
 #include "runtime/ewdebug.h"
 #include "runtime/ewstring.h"
@@ -27,46 +27,62 @@
   font = nullptr;
 }
 
-void Font::OnSetAscent(int32_t) { EwPanic(EwGetVariantOfString(&Resources::ReadOnlyAscent)); }
-void Font::OnSetDescent(int32_t) { EwPanic(EwGetVariantOfString(&Resources::ReadOnlyDescent)); }
-void Font::OnSetExtLeading(int32_t) { EwPanic(EwGetVariantOfString(&Resources::ReadOnlyExtLeading)); }
-
 namespace {
 
-// Reads one glyph's fields through `read`; (0, 0) without a glyph.
-template <class F>
-XPoint GlyphQuery(GenFont* font, XChar character, F read) {
+// The metrics come from the engine font and cannot be assigned: each setter ends here, with the
+// text of its own property.
+[[noreturn]] void PanicReadOnly(const XVariant<XStringConst>& message) {
+  EwPanic(EwGetVariantOfString(&message));
+}
+
+// Reads the fields `x` and `y` of one glyph as a point; (0, 0) without a glyph.
+XPoint GlyphPair(GenFont* font, XChar character, int16_t GenGlyph::*x, int16_t GenGlyph::*y) {
   // Character 0 is treated as no glyph, so the engine is not asked for it.
   if (!font || character == 0) return XPoint{0, 0};
   GenGlyph* glyph = GenLoadGlyph(font, character);
   if (!glyph) return XPoint{0, 0};
   // The values are copied out while the glyph is still held; after GenFreeGlyph it must not be
   // read.
-  XPoint result = read(glyph);
+  XPoint result = {glyph->*x, glyph->*y};
   GenFreeGlyph(glyph);
   return result;
 }
 
-const XChar kEmpty[1] = {0};
+// A null string goes to the engine as an empty one, so it is given a valid pointer either way.
+const XChar* TextOrEmpty(XString string) {
+  static const XChar kEmpty[1] = {0};
+  return string ? string : kEmpty;
+}
+
+// The engine's words up to the first 0 word as a new string. They are copied one by one, as
+// uint16_t and XChar are distinct types.
+XString StringOfWords(const uint16_t* words) {
+  std::basic_string<XChar> characters;
+  for (; *words; ++words) characters.push_back(static_cast<XChar>(*words));
+  return EwNewString(characters.c_str());
+}
 
 }  // namespace
 
+void Font::OnSetAscent(int32_t) { PanicReadOnly(Resources::ReadOnlyAscent); }
+void Font::OnSetDescent(int32_t) { PanicReadOnly(Resources::ReadOnlyDescent); }
+void Font::OnSetExtLeading(int32_t) { PanicReadOnly(Resources::ReadOnlyExtLeading); }
+
 XPoint Font::GetGlyphAdvance(XChar character) {
-  return GlyphQuery(font, character, [](GenGlyph* g) { return XPoint{g->AdvanceX, g->AdvanceY}; });
+  return GlyphPair(font, character, &GenGlyph::AdvanceX, &GenGlyph::AdvanceY);
 }
 
 XPoint Font::GetGlyphSize(XChar character) {
-  return GlyphQuery(font, character, [](GenGlyph* g) { return XPoint{g->Width, g->Height}; });
+  return GlyphPair(font, character, &GenGlyph::Width, &GenGlyph::Height);
 }
 
 XPoint Font::GetGlyphOrigin(XChar character) {
-  return GlyphQuery(font, character, [](GenGlyph* g) { return XPoint{g->OriginX, g->OriginY}; });
+  return GlyphPair(font, character, &GenGlyph::OriginX, &GenGlyph::OriginY);
 }
 
 int32_t Font::GetTextWidth(XString string, int32_t index, int32_t count) {
   if (!font) return 0;
-  // A null string is measured as an empty one, as the engine is given a valid pointer either way.
-  return GenGetTextWidth(font, string ? string : kEmpty, index, count);
+  return GenGetTextWidth(font, TextOrEmpty(string), index, count);
 }
 
 XRect Font::GetTextRect(XString string) { return GetTextRectEx(string, 0, 0); }
@@ -82,15 +98,12 @@
   // Null means no font or no buffer; a text without lines gives an empty string instead, so
   // callers can tell the two apart.
   if (!font) return nullptr;
-  uint16_t* buffer = GenCreateMultilineText(font, string ? string : kEmpty, index, width, height);
+  uint16_t* buffer = GenCreateMultilineText(font, TextOrEmpty(string), index, width, height);
   if (!buffer) return nullptr;
-  // Up to the first 0 word: a text without lines gives the empty string.
-  std::vector<XChar> characters;
-  for (const uint16_t* word = buffer; *word; ++word) characters.push_back(static_cast<XChar>(*word));
-  characters.push_back(0);
-  // The buffer is released only after its words are copied; the new string is made from the copy.
+  // The buffer is released only after its words are copied into the new string.
+  XString text = StringOfWords(buffer);
   GenFreeMultilineText(buffer);
-  return EwNewString(characters.data());
+  return text;
 }
 
 }  // namespace Resources
